A layer animation action can only be used once. After a stop, a second start shows the fighter's own saved layers instead of the animations the action was given, and a non-looping run already counts as finished. Initialising or starting the action while it runs loses the fighter's own layers, and a run without a list wipes them on stop. The action should be startable again with the same animations. Initialising or starting it during a run should first end that run and give the fighter its layers back. A run without a list should leave the layers alone.

The trouble comes from the `layers` field having two meanings. After `initWithAnimations` it is the list of animations to play. Once `startWithTarget` has run it is `previous`, the records of the fighter's own layers, and the given list has been released. Nothing marks which of the two the field holds at a given moment, so every function that touches it relies on being called exactly once and in the expected order.

Take a fighter that shows group 7, animation 1 on layer 0, and an action initialised with one record for layer 5, group 9, animation 1, not looping, at 30 frames per second. The first start records (0, 7, 1) in `previous`, clears the group, shows (5, 9, 1) at the centre and sets `layers` to `previous`. The stop clears the group and shows (0, 7, 1) at the foot. That run is correct, and it must stay exactly as it is.

If the same action is now started again, the present code finds (0, 7, 1) in `layers`. It records the fighter's layer once more, clears the group and plays the fighter's own animation anchored at the centre, while (5, 9, 1) is gone. In addition, stop has set `finished` to true and nothing in the start sets it back, so an action that does not loop reports done before it has played anything.

A call to `initWithAnimations` in the middle of a run does more damage. It releases `layers`, which at that moment is the only record of (0, 7, 1), and stores the new list in its place. When stop comes, it takes that new list for the saved layers and shows it at the foot. The fighter is left with the effect as its permanent look, and its own layer cannot be recovered.

Starting a running action again goes wrong in a similar way. The start records the played layer (5, 9, 1) as if it belonged to the fighter, and it saves the frame rate of the run as the fighter's own. For a non-looping run it also saves the action itself as the fighter's display-end target. The next stop then gives all of that back, including a call-back target that may be deleted later.

There is a smaller case with the same root. When no list was given, the start skips the whole block under `if (layers)`, so the fighter's layers are neither recorded nor replaced. Stop still calls `clearAnimationGroup` without any condition and then has nothing to show, so the fighter ends up without layers even though the action never touched them. Stop needs to know whether the start really swapped anything.

The natural cure would be a second member for the saved records and a flag. That means changing the class declaration, and I want to keep this inside the implementation. The field is a `CCArray` pointer, so it can point to a file-local subclass. `LayerSwap` is a `CCArray` whose elements are the fighter's saved records, and it also retains the given list and keeps the `swapped` flag. During a run the array still contains the fighter's own layers, so that meaning of the field remains valid.

I considered telling the two kinds of array apart with `dynamic_cast` and leaving a plain list in the field before the start. That keeps the double meaning alive and adds a dependency on run-time type information. It is simpler to create a `LayerSwap` in every `initWithAnimations`, even for a null list. The field is then either null or a `LayerSwap`, and `static_cast` is enough in both `startWithTarget` and `stop`.

For an init during a run I see two options: keep the old run going and use the new list at the next start, or end the run first. The first option is awkward, because `loop` and `fps` change at once while the display call-backs still belong to the old settings. So `initWithAnimations` calls `stop` first and then sets `finished` to false. The unit's queue starts an action that has no unit yet, so a queued action that is initialised again begins its new run at the next step.

`startWithTarget` follows the same rule. After the null check it calls `stop`, which does nothing for an action without a target, and only then does it save the fighter's settings. It also clears `finished` and sets `lastFrame` to 0, because the swap sets the fighter's frame index to 0 as well. Without that, a frame number left over from the previous run would probably cause one extra frame call-back at the beginning of the next one. A null unit still returns before any of this, so it does not disturb a run in progress.

With the new lines, the second start in my example finds the given list still held by the `LayerSwap`. The array of saved records is empty, because `giveBack` empties it after showing the records. The start records (0, 7, 1) afresh, shows (5, 9, 1) at the centre, and `finished` is false until the display ends. The stop returns (0, 7, 1) at the foot again. If the fighter has changed its own layers between the two runs, the changed layers are the ones recorded and returned.

For the init in mid-run, suppose the new list holds (1, 9, 2). The `stop` inside `initWithAnimations` clears the played layer and shows (0, 7, 1) straight away, and only then is the old `LayerSwap` released. The action now has no target, and its next start plays (1, 9, 2). A caller notices that the fighter has its own look between the init and that start, which is the honest state for an action that is not running.

Lifetime needs some care. The list passed in may be the very one the action already holds, so the new `LayerSwap` retains it in its constructor before the old object releases it. The destructor of `LayerSwap` drops the list, so releasing `layers` is still all the action has to do. The given list now lives as long as the action or until the next init, instead of ending at the start, and that is the price of being able to play it again.

The order of calls in an ordinary run does not move: record, clear, layered mode, frame rate, frame index, call-backs, and then the layers. The anchors also stay as they are, centre for played layers and foot for restored ones, because `showLayers` receives the anchor from its caller. The blast and explosion effects pass a list from `getEffect` to an action they have just created, so for them the added `stop` in the init returns at once.

Tests should pin down four sequences on a fighter with a known layer. A start, stop and second start must show the given animation and not report done. An init during a run must bring the fighter's layer back immediately, and the next start must play the new list. A second start during a run, followed by a stop, must return the original layer, frame rate and end call-back. Finally, a start and stop with a null list must leave the layer in place.

@@ -2,8 +2,9 @@
  * Swaps a fighter's animation layers for the given LayerAnimation records while the action runs,
  * then gives the fighter back its own layers and display settings on stop. startWithTarget saves
  * the fighter's frame rate, layered mode and display begin and end call-backs. It records the
- * animations on layers 0 to kSavedLayers-1 and installs the given layers. After that, the `layers`
- * field holds the saved records, and stop reads them back. A run that does not loop is ended by
+ * animations on layers 0 to kSavedLayers-1 and installs the given layers. During a run the
+ * `layers` field holds both the given list and the saved records. stop puts the records back and
+ * keeps the given list for another start. A run that does not loop is ended by
  * the fighter's display-end call-back, which sets `finished`. isDone also polls the frame index to
  * fire the per-frame call-back.
  */
@@ -16,6 +17,55 @@
 using core2d::CCArray;
 using core2d::CCPoint;
 
+namespace {
+
+// Shows the recorded animations on the fighter, each on its own layer and without an offset.
+void showLayers(CFighter* unit, CCArray* records, VIZeridu::EnumFrameAnchor anchor)
+{
+    for (unsigned int i = 0; i < records->count(); ++i) {
+        auto* layer = static_cast<LayerAnimation*>(records->objectAtIndex(i));
+        unit->setAnimationForDisplay(layer->getLayerId(), layer->getGroupId(), layer->getAnimationId(), anchor,
+                                     CCPoint(0, 0));
+    }
+}
+
+// What the action's `layers` field points to from the first init on. The array itself holds the
+// fighter's own layers while others are shown; the animations to play are kept beside them.
+class LayerSwap : public CCArray {
+public:
+    explicit LayerSwap(CCArray* list) : animations(list) { CC_SAFE_RETAIN(animations); }
+    ~LayerSwap() override { CC_SAFE_RELEASE(animations); }
+
+    bool hasAnimations() const { return animations != nullptr; }
+    // True from takeOff to giveBack.
+    bool isSwapped() const { return swapped; }
+
+    // Only layers that hold an animation are recorded; stop clears the group first, so empty
+    // layers come back empty.
+    void takeOff(CFighter* unit)
+    {
+        for (int id = 0; id < CNBActionPlayLayerAnimation::kSavedLayers; ++id)
+            if (VIZeridu::SCAnimation* layer = unit->getAnimationWithLayerId(id))
+                addObject(LayerAnimation::create(id, layer->getGroupId(), layer->getIdInGroup()));
+        unit->clearAnimationGroup();
+        swapped = true;
+    }
+    void putOn(CFighter* unit) { showLayers(unit, animations, VIZeridu::EnumFrameAnchorCenter); }
+    // The records are dropped once shown, so that the next start records the layers afresh.
+    void giveBack(CFighter* unit)
+    {
+        showLayers(unit, this, VIZeridu::EnumFrameAnchorFoot);
+        removeAllObjects();
+        swapped = false;
+    }
+
+private:
+    CCArray* animations;  // retained; may be null
+    bool swapped = false;
+};
+
+}  // namespace
+
 CNBActionPlayLayerAnimation::~CNBActionPlayLayerAnimation()
 {
     // stop returns at once when there is no target, so a never-started action only releases its
@@ -26,12 +76,17 @@
 
 bool CNBActionPlayLayerAnimation::initWithAnimations(CCArray* list, bool looping, float rate)
 {
+    // A run in progress ends here, so the fighter has its own layers back before their records
+    // are released. Without a target the action can then be started anew.
+    stop();
+    finished = false;
     // The duration is only nominal, because isDone decides when the action ends, not elapsed time.
     CNBActionInterval::initWithDuration(0.01f);
-    // Retaining before releasing keeps the array alive when the same array is passed in again.
-    CC_SAFE_RETAIN(list);
+    // The new object retains the list before the old one releases it, which keeps the array alive
+    // when the same array is passed in again.
+    auto* swap = new LayerSwap(list);
     CC_SAFE_RELEASE(layers);
-    layers = list;
+    layers = swap;
     loop = looping;
     fps = rate;
     return true;
@@ -52,6 +107,11 @@
     // stop does nothing.
     if (!unit)
         return;
+    // A run in progress ends first; otherwise its layers and settings would be saved as the
+    // fighter's own.
+    stop();
+    finished = false;
+    lastFrame = 0;
     CNBActionInterval::startWithTarget(unit);
     savedFps = unit->getDisplayFps();
     savedLayered = unit->getDisplayUseAnimationGroup();
@@ -59,17 +119,9 @@
     savedBeginSelector = unit->getSelectorOnDisplayBegin();
     savedEndTarget = unit->getTargetOnDisplayEnd();
     savedEndSelector = unit->getSelectorOnDisplayEnd();
-    if (layers) {
-        // Retained because it takes the given records' place in `layers` and is released like
-        // them, by the destructor or the next init.
-        CCArray* previous = CCArray::array();
-        previous->retain();
-        // Only layers that hold an animation are recorded; stop clears the group first, so empty
-        // layers come back empty.
-        for (int id = 0; id < kSavedLayers; ++id)
-            if (VIZeridu::SCAnimation* layer = unit->getAnimationWithLayerId(id))
-                previous->addObject(LayerAnimation::create(id, layer->getGroupId(), layer->getIdInGroup()));
-        unit->clearAnimationGroup();
+    auto* swap = static_cast<LayerSwap*>(layers);
+    if (swap && swap->hasAnimations()) {
+        swap->takeOff(unit);
         unit->setDisplayUseAnimationGroup(true);
         unit->setDisplayFps(fps);
         unit->setCurFrameIndex(0);
@@ -80,18 +132,10 @@
             unit->setSelectorOnDisplayEnd(this,
                                           callfuncO_selector(CNBActionPlayLayerAnimation::onPlayAnimationCompleted));
         }
-        for (unsigned int i = 0; i < layers->count(); ++i) {
-            auto* layer = static_cast<LayerAnimation*>(layers->objectAtIndex(i));
-            unit->setAnimationForDisplay(layer->getLayerId(), layer->getGroupId(), layer->getAnimationId(),
-                                         VIZeridu::EnumFrameAnchorCenter, CCPoint(0, 0));
-        }
+        swap->putOn(unit);
         // Directions 2, 4 and 6 are drawn mirrored; every other direction is not.
         const int d = unit->getDirection();
         unit->setTransMirror(d == 2 || d == 4 || d == 6);
-        // Drops the records retained in init; from here on `layers` is the fighter's own saved
-        // layers, which stop puts back.
-        layers->release();
-        layers = previous;
     }
     // The fighter is set to opaque white on every start with a unit, with or without layers.
     unit->setColor(core2d::ccColor4B{255, 255, 255, 255});
@@ -125,21 +169,20 @@
     if (!unit)
         return;
     // The group is cleared before restoring, so none of the played layers stays under the saved
-    // ones.
-    unit->clearAnimationGroup();
+    // ones. A run without a list replaced nothing, so the fighter's layers are left alone.
+    auto* swap = static_cast<LayerSwap*>(layers);
+    const bool swapped = swap && swap->isSwapped();
+    if (swapped)
+        unit->clearAnimationGroup();
     unit->setDisplayUseAnimationGroup(savedLayered);
     unit->setDisplayFps(savedFps);
     unit->setSelectorOnDisplayBegin(savedBeginTarget, savedBeginSelector);
     unit->setSelectorOnDisplayEnd(savedEndTarget, savedEndSelector);
     // The saved layers go back anchored at the foot, while start installed the played ones at the
     // centre.
-    if (layers)
-        for (unsigned int i = 0; i < layers->count(); ++i) {
-            auto* layer = static_cast<LayerAnimation*>(layers->objectAtIndex(i));
-            unit->setAnimationForDisplay(layer->getLayerId(), layer->getGroupId(), layer->getAnimationId(),
-                                         VIZeridu::EnumFrameAnchorFoot, CCPoint(0, 0));
-        }
-    // Set so that a stopped action that does not loop reports done.
+    if (swapped)
+        swap->giveBack(unit);
+    // Set so that a stopped action that does not loop reports done until its next init or start.
     finished = true;
     CNBActionInterval::stop();
 }
